Wall ten is the odd one out: its file is Wall0.SKV and its list prefix is one character longer than the others. The tests create it and use it when all goes well, but where a wall is freed and made again, a save or a creation fails, or a claim is cut short, they go through walls with a single digit. Please cover wall ten in those situations too: its list line replaced where it stood, a failed save leaving the file as it was, a failed creation leaving the number free, and an interrupted claim finished by the next node.

Wall ten is the one wall whose number and file name disagree. Its number is 10, its file is Wall0.SKV, and its list prefix is " 10: ", where every other wall has a prefix of four characters such as " 2: ". CreateWall, the claim record and the error log each have to turn the number into one of these forms. Each of these conversions can be right for walls 2 to 9 and still be wrong for ten.

The present checks show where the gap is. The test that fills the walls in turn runs from 2 to 10, so an ordinary creation of ten is pinned. The freed-number test, however, ends on a list of walls 2 to 5. The failed save ends by comparing wall1.SKV, and the failed creation looks for "Wall Not Created Wall3.SKV: " in the log. A slip that concerns only ten on one of these paths would pass all three.

Here is an example. ListLine(3, "Again") gives " 3: Again Created By: Demo Caller" and ListLine(10, "Again") gives " 10: Again Created By: Demo Caller", each with its CR LF. If CreateWall handed the list rewrite a wrong prefix for a freed wall ten, the old " 10: Ten" line would stay and a second line would appear at the end. The freed-number checks never hold a line for ten, so they would not notice. With a list that starts with the line of ten, the expected bytes are the new line of ten first and the other eight after it, so both a leftover line and a line in the wrong place fail.

To reach wall ten, walls 2 to 9 must already be taken. I could run CreateWall eight times in each test, but that repeats what the filling test already proves, and it hides the one creation that matters. A small helper, TakeTwoToNine, writes the eight wall files and the list directly and returns the list text. CreateWall then has only ten left to give. The test for a missing list already puts a Wall2.SKV in place by hand before it creates a wall, so this kind of setup is nothing new here.

I considered turning the existing tests into loops over a single-digit wall and ten. The file size limit makes that awkward, because the error log grows under the same limit as the wall file. A second round would start with a log that already has text in it, and its message might no longer fit. Separate tests each start in a fresh directory and keep their failure messages easy to place.

For the failed save, Wall0.SKV starts with its "Created By" line and two old entries, and the limit leaves 20 bytes beyond that. The new entry does not fit in 20 bytes, so the write stops part of the way. The file must then equal its former bytes, the caller must see the NotWritten text, and the log must name wall0.SKV. I use two old entries rather than one so that the limit is comfortably large for the log line as well.

For the failed creation, the list begins with a line of 2000 equals signs, again to leave room for the log. With the eight lines from the helper the list is 2274 bytes long, so the limit is 2279. The line for ten needs 34 more bytes, which would make 2308, so the rewritten list cannot be completed. The list must stay as it was, no Wall0.SKV may remain in any case, and the log must say "Wall Not Created Wall0.SKV: ". Once the limit is lifted, the same keys create the wall, which shows that the number really stayed free.

The interrupted claim uses the existing WallClaimHook, which runs after the wall file is written and before the list is rewritten. A halt there leaves Wall0.SKV with its line and the list without one. The next save to wall 1 takes the walls lock, finishes the claim and adds the line for ten. I let the door write WALLS.CLM itself instead of putting a value there, so the test assumes nothing about how the number 10 is stored.

I leave out the log text for a finished claim of ten, because the list and the vanished claim file already show the outcome. File names need some care: a file that the door creates gets its name in capitals, while Put writes exactly the name it is given. None of the new tests calls Put for a wall file that the door has already made, so no directory ends up with two files for one wall.

Nothing in the game has to change, and the present checks keep their expectations. The new ones rest on the documented naming of wall ten and on behaviour already pinned for the single-digit walls, so they should probably hold for the program as it stands. Their value is that a later change to the naming, the claim or the list can no longer break wall ten unnoticed on these paths.

@@ -349,6 +349,17 @@
     return " " + std::to_string(wall) + ": " + name + " Created By: Demo Caller\r\n";
 }
 
+// Walls 2 to 9 put in place, so that the next wall created is ten; returns their list.
+std::string TakeTwoToNine() {
+    std::string list;
+    for (int wall = 2; wall <= 9; ++wall) {
+        Put("Wall" + std::to_string(wall) + ".SKV", "Name Created By: Demo Caller\r\n");
+        list += ListLine(wall, "Name");
+    }
+    Put("cmenu.ans", list);
+    return list;
+}
+
 TEST_F(WallsTest, CreateWallFillsTwoToNineThenWallZeroAsTen) {
     std::string list;
     for (int wall : {2, 3, 4, 5, 6, 7, 8, 9, 10}) {
@@ -383,6 +394,14 @@
     Run(CreateWall, "Two\r");
     EXPECT_EQ(Get("cmenu.ans"), ListLine(2, "Two") + ListLine(3, "Again") + ListLine(4, "Name 4") +
                                     ListLine(5, "Name 5"));
+}
+
+TEST_F(WallsTest, FreedWallTenReplacesItsLineWhereItStood) {
+    const std::string others = TakeTwoToNine();
+    Put("cmenu.ans", ListLine(10, "Ten") + others); // the line of a Wall0.SKV that is gone
+    Run(CreateWall, "Again\r");
+    EXPECT_EQ(Get("wall0.skv"), "Again Created By: Demo Caller\r\n");
+    EXPECT_EQ(Get("cmenu.ans"), ListLine(10, "Again") + others);
 }
 
 TEST_F(WallsTest, MissingListIsCreatedAndAListKeepsItsName) {
@@ -546,6 +565,21 @@
     EXPECT_EQ(Get("wall1.SKV"), before + Entry('7', "Demo Caller", {"hello"}));
 }
 
+TEST_F(WallsTest, AWriteToWallTenThatFailsLeavesItAsItWasAndLogsItsFile) {
+    const std::string old = Entry('7', "Old", {"old"});
+    const std::string before = "Ten Created By: Someone\r\n" + old + old;
+    Put("Wall0.SKV", before);
+    std::string sent;
+    {
+        FileSizeLimit full(before.size() + 20); // room for part of the entry only
+        sent = RunThenKey(ChooseWallToWrite, "0Whello\r\rN\rS");
+    }
+    EXPECT_EQ(Get("Wall0.SKV"), before) << "no half entry";
+    EXPECT_NE(sent.find(NotWritten), std::string::npos) << sent;
+    EXPECT_NE(Get("ERROR01.LOG").find("Entry Not Saved On wall0.SKV: "), std::string::npos)
+        << Get("ERROR01.LOG");
+}
+
 // A real full disk: a small tmpfs of the test's own (mounting needs root; skipped otherwise).
 // The wall ends 20 bytes short of a page, so the entry's write stops part of the way.
 TEST_F(WallsTest, AFullDiskLeavesNoHalfEntryOnTheWall) {
@@ -669,6 +703,19 @@
     EXPECT_EQ(Get("WALLS.CLM"), "<missing>");
 }
 
+TEST_F(WallsTest, AClaimOfWallTenCutShortIsFinishedByTheNextNode) {
+    const std::string list = TakeTwoToNine();
+    WallClaimHook = HaltInsideTheClaim;
+    KeyboardScript("Ten\r");
+    EXPECT_EQ(HaltCodeOf(CreateWall), 1);
+    WallClaimHook = nullptr;
+    EXPECT_EQ(Get("Wall0.SKV"), "Ten Created By: Demo Caller\r\n");
+    EXPECT_EQ(Get("cmenu.ans"), list) << "killed before the list";
+    Run(ChooseWallToWrite, SaveKeys);
+    EXPECT_EQ(Get("cmenu.ans"), list + ListLine(10, "Ten"));
+    EXPECT_EQ(Get("WALLS.CLM"), "<missing>");
+}
+
 TEST_F(WallsTest, ACreateThatCannotBeWrittenClaimsNothing) {
     Put("cmenu.ans", std::string(2000, '=') + "\r\n"); // room for the log under the limit
     Run(CreateWall, "First\r");
@@ -684,6 +731,23 @@
     EXPECT_EQ(Get("CMENU.NEW"), "<missing>");
     EXPECT_EQ(Get("WALLS.CLM"), "<missing>");
     EXPECT_NE(Get("ERROR01.LOG").find("Wall Not Created Wall3.SKV: "), std::string::npos);
+}
+
+TEST_F(WallsTest, AWallTenThatCannotBeWrittenStaysFree) {
+    const std::string list = std::string(2000, '=') + "\r\n" + TakeTwoToNine();
+    Put("cmenu.ans", list); // room for the log under the limit
+    std::string sent;
+    {
+        FileSizeLimit full(list.size() + 5); // the list cannot grow by a line
+        sent = RunThenKey(CreateWall, "Ten\r");
+    }
+    EXPECT_NE(sent.find(NotWritten), std::string::npos) << sent;
+    EXPECT_EQ(Get("cmenu.ans"), list);
+    EXPECT_EQ(Matching("Wall0.SKV").size(), 0u) << "the number stays free";
+    EXPECT_NE(Get("ERROR01.LOG").find("Wall Not Created Wall0.SKV: "), std::string::npos);
+    // Once there is room the same keys make the wall.
+    Run(CreateWall, "Ten\r");
+    EXPECT_EQ(Get("cmenu.ans"), list + ListLine(10, "Ten"));
 }
 
 // ---------------------------------------------------------------------------------------------
